The row tests never call ExtBlendRow or ExtPremultiplyRow, the names that pick a form for the processor, nor the switches that keep them to a narrower form. A wrong choice there would go unnoticed. The byte-for-byte blend test also leaves no spare pixel after the row, so a blend that writes past its end is not caught. Hold both plain names to the scalar bytes, free and under each switch, and check what the switches report. Check that blending leaves pixels outside the row alone. The byte-for-byte blend and premultiply tests should still run without SSE2.

The tests compare the named forms with each other: ExtBlendRowSse2 against ExtBlendRowScalar, and ExtPremultiplyRowSse2 and ExtPremultiplyRowAvx2 against ExtPremultiplyRowScalar. The plain names, ExtBlendRow and ExtPremultiplyRow, are missing from these comparisons. The header says that they choose the widest form the processor has, so the choice is a piece of code of its own. It can pass a wrong argument, take the wrong branch or ignore a switch while every named form stays correct.

A concrete value shows what can slip through. Premultiplying rounds down, so a colour of 201 with alpha 100 must give 201 * 100 / 255, which is 78.82 and therefore 78. If ExtPremultiplyRow went to some row that rounds to the nearest, it would give 79. Under the present lines nothing compares that 79 with anything. With the plain name in the forms table, the full sweep of colours and alphas compares it with the scalar 78 and fails.

The second weakness is in the byte-for-byte blend test. It sizes its buffers as nWidth + nOffset pixels, so the row ends exactly where the vector ends. The premultiply test already allocates one pixel more than the row and says that this pixel must stay as it was. The blend test has pixels before the row whenever nOffset is not 0, but it has none after it.

Take nWidth 5 and nConstant 255. Then nOffset is 260 % 4, which is 0, and the target is 20 bytes long. A vector row that wrongly handled the last pixel as a full group of four would store 32 bytes, and the 12 extra bytes would land outside the vector. The comparison of scalar and vector would still succeed, because it only looks at the 20 bytes inside. With one more pixel the target has 24 bytes, bytes 20 to 23 belong to the spare pixel, and the overrun changes them.

Comparing with the scalar row is not quite enough for this, since both forms could touch the same outside pixel in the same way. I therefore check the scalar row against the untouched target, both before and after the row. Once the scalar row is known to have stayed inside, equality with it carries the same guarantee to every other form. OutsideRowKept does this with two memcmp calls. I use it for the blend as well as for the premultiply, where the scalar result is trusted today without that check, both when copying and in place.

For the plain names I prefer to extend the forms table of the premultiply test and give the blend test a table of the same shape. Separate tests for the plain names would repeat the loops over classes, widths and offsets, and the two copies could drift apart. In a table, the plain name is simply another function pointer with the same signature, and it goes through the same classes, widths and offsets as the SSE2 row. The form's name goes into the failure message, so a failure still says which call is wrong.

The switches are global state, which is the main hazard here. If one test left ExtBlendRowsKeepScalar at true, ExtBlendRowsUseSse2 would answer false in the tests that follow, and they would quietly skip or leave out the SSE2 form. So the setting lives in a small scope object, KeepForms, which sets both switches when it is constructed and puts both back to false when it is destroyed. The header gives false as the starting value of each. The destructor also runs when an assertion leaves the function early, which a pair of plain calls around the work would not guarantee.

For the same reason the order of evaluation matters. The tables ask ExtBlendRowsUseSse2 and ExtPremultiplyRowsUseAvx2 while nothing is kept, before the first KeepForms exists. Those answers describe the processor and stay fixed in bRuns for the rest of the test. Asking again inside the loop would mix the processor's ability with whatever the current form was told.

Premultiplying has two switches, so the plain name appears three times there: free, kept to SSE2 and kept to scalar. Blending has no AVX2 form, so ExtBlendRow appears twice, free and kept to scalar. On a processor without AVX2, the free and the kept-to-SSE2 entries probably run the same code. That costs a little time and does no harm.

Equal bytes cannot show that a switch took effect, because all the forms are meant to give equal bytes. If ExtPremultiplyRowsKeepSse2 did nothing, every comparison would still pass. The query functions are the only place where the choice can be observed, so a separate test pins their answers. Kept to scalar, neither wide form is in use. Kept to SSE2, the answer for blending stays what it was and the one for AVX2 is false. After both scopes have ended, both answers are those from the start.

That test compares with the answers taken at its beginning and does not expect a fixed true, since the processor may lack either instruction set. On a machine without AVX2 the kept-to-SSE2 expectation holds trivially, because the answer is false anyway. On a machine with AVX2 it fails if the switch is ignored.

The whole-test skip for a missing SSE2 also has to go from the two tests that now cover the plain names. On such a processor the plain names fall back to the scalar form, and that path deserves a check as well. The SSE2 entry therefore carries its own bRuns. In the blend test a short message is printed and the entry is passed over, while the premultiply loop already has a branch that prints a message and continues when bRuns is false. The separate sweep over pairs of source and constant alpha calls the SSE2 row directly, so it keeps its skip.

The blend test runs 2 * 256 * 4 * 17 combinations, which is 34816, and each now blends up to four rows where it blended two. The rows are at most 17 pixels long, so I expect the extra time to be small, but I have not measured it. The cap on reported failures stays at five and nMismatches still counts them all, now including a scalar row that strays outside its pixels.

The random sequence in the blend test changes, because each source and target has one more pixel. The test does not depend on particular random values, and the generator is still seeded with a constant, so a failure stays repeatable. What the tests must pin down is the contract in the header: the plain names give the scalar bytes whatever they are kept to, the switches are reflected in the queries, and a row never touches its neighbours.

@@ -79,16 +79,57 @@
     return row;
 }
 
+// Whether a row written into a copy of before left alone all that lies
+// outside its nWidth pixels from pixel nOffset.
+bool OutsideRowKept(const std::vector<BYTE>& before, const std::vector<BYTE>& after, int nOffset, int nWidth)
+{
+    const size_t nBegin = size_t(nOffset) * 4;
+    const size_t nEnd = nBegin + size_t(nWidth) * 4;
+    return std::memcmp(before.data(), after.data(), nBegin) == 0 &&
+           std::memcmp(before.data() + nEnd, after.data() + nEnd, before.size() - nEnd) == 0;
+}
+
+// Tells the plain names what to keep to; at the end of the scope they are
+// free again, as at the start of the program.
+class KeepForms
+{
+public:
+    KeepForms(bool bKeepScalar, bool bKeepSse2)
+    {
+        ExtBlendRowsKeepScalar(bKeepScalar);
+        ExtPremultiplyRowsKeepSse2(bKeepSse2);
+    }
+    ~KeepForms()
+    {
+        ExtBlendRowsKeepScalar(false);
+        ExtPremultiplyRowsKeepSse2(false);
+    }
+    KeepForms(const KeepForms&) = delete;
+    KeepForms& operator=(const KeepForms&) = delete;
+};
+
 } // namespace
 
 // Every form (straight, straight with a constant alpha, premultiplied with
 // and without one), every constant alpha, rows of 1 to 17 pixels (every
 // tail length after the groups of four) from every alignment, and sources
-// of every alpha class: the SSE2 row leaves the same bytes as the scalar row.
+// of every alpha class: the SSE2 row and the plain name, free or kept to the
+// scalar form, leave the same bytes as the scalar row, and nothing outside
+// the row is written.
 TEST(AlphaBlendRows, VectorBlendMatchesScalarByteForByte)
 {
-    if (!ExtBlendRowsUseSse2())
-        GTEST_SKIP() << "this processor has no SSE2";
+    struct Form
+    {
+        const char* pszName;
+        void (*pfnBlend)(const BYTE*, BYTE*, int, BYTE, bool);
+        bool bRuns;
+        bool bKeepScalar; // what the plain name is told
+    };
+    const Form forms[] = {{"SSE2", ExtBlendRowSse2, ExtBlendRowsUseSse2(), false},
+                          {"plain", ExtBlendRow, true, false},
+                          {"plain kept to scalar", ExtBlendRow, true, true}};
+    if (!forms[0].bRuns)
+        std::printf("this processor has no SSE2\n");
     std::mt19937 random(20240611);
     int nMismatches = 0;
     for (int nForm = 0; nForm < 2; ++nForm)
@@ -99,18 +140,29 @@
                 for (int nWidth = 1; nWidth <= 17; ++nWidth)
                 {
                     const int nOffset = (nWidth + nConstant) % 4; // pixels from a 16-byte boundary
-                    std::vector<BYTE> source = MakeSource(random, nWidth + nOffset, AlphaClass(nClass), bPremultiplied);
-                    const std::vector<BYTE> target = MakeTarget(random, nWidth + nOffset);
-                    std::vector<BYTE> scalar(target), vector(target);
+                    // One pixel more than the row, which must stay as it was.
+                    const int nPixels = nOffset + nWidth + 1;
+                    const std::vector<BYTE> source = MakeSource(random, nPixels, AlphaClass(nClass), bPremultiplied);
+                    const std::vector<BYTE> target = MakeTarget(random, nPixels);
+                    std::vector<BYTE> scalar(target);
                     const size_t nSkip = size_t(nOffset) * 4;
                     ExtBlendRowScalar(source.data() + nSkip, scalar.data() + nSkip, nWidth, BYTE(nConstant),
                                       bPremultiplied);
-                    ExtBlendRowSse2(source.data() + nSkip, vector.data() + nSkip, nWidth, BYTE(nConstant),
-                                    bPremultiplied);
-                    if (scalar != vector && ++nMismatches <= 5)
-                        ADD_FAILURE() << (bPremultiplied ? "premultiplied" : "straight") << ", constant alpha "
-                                      << nConstant << ", " << kAlphaClassNames[nClass] << " alpha, " << nWidth
-                                      << " pixels";
+                    if (!OutsideRowKept(target, scalar, nOffset, nWidth) && ++nMismatches <= 5)
+                        ADD_FAILURE() << "scalar writes outside " << nWidth << " pixels from pixel " << nOffset;
+                    for (const Form& form : forms)
+                    {
+                        if (!form.bRuns)
+                            continue;
+                        const KeepForms keep(form.bKeepScalar, false);
+                        std::vector<BYTE> blended(target);
+                        form.pfnBlend(source.data() + nSkip, blended.data() + nSkip, nWidth, BYTE(nConstant),
+                                      bPremultiplied);
+                        if (scalar != blended && ++nMismatches <= 5)
+                            ADD_FAILURE() << form.pszName << ", " << (bPremultiplied ? "premultiplied" : "straight")
+                                          << ", constant alpha " << nConstant << ", " << kAlphaClassNames[nClass]
+                                          << " alpha, " << nWidth << " pixels";
+                    }
                 }
     }
     EXPECT_EQ(0, nMismatches);
@@ -185,8 +237,30 @@
                 }
 }
 
-// Premultiplying: the SSE2 and AVX2 rows give the scalar row's bytes for
-// every colour and alpha, and at every row length (1 to 17: every mix of
+// The switches show in what the plain names say they take: kept to the scalar
+// forms they take no wide form, kept to SSE2 only premultiplying gives up its
+// AVX2 form, and set free they take what they took before.
+TEST(AlphaBlendRows, SwitchesNarrowTheFormsTaken)
+{
+    const bool bSse2 = ExtBlendRowsUseSse2();
+    const bool bAvx2 = ExtPremultiplyRowsUseAvx2();
+    {
+        const KeepForms keep(true, false);
+        EXPECT_FALSE(ExtBlendRowsUseSse2());
+        EXPECT_FALSE(ExtPremultiplyRowsUseAvx2());
+    }
+    {
+        const KeepForms keep(false, true);
+        EXPECT_EQ(bSse2, ExtBlendRowsUseSse2());
+        EXPECT_FALSE(ExtPremultiplyRowsUseAvx2());
+    }
+    EXPECT_EQ(bSse2, ExtBlendRowsUseSse2());
+    EXPECT_EQ(bAvx2, ExtPremultiplyRowsUseAvx2());
+}
+
+// Premultiplying: the SSE2 and AVX2 rows and the plain name, free or kept to
+// a narrower form, give the scalar row's bytes for every colour and alpha,
+// and at every row length (1 to 17: every mix of
 // groups of eight, a group of four and a tail) from every alignment, for sources of
 // every alpha class, in place or into another row, writing nothing past the
 // row; the result is c * a / 255 rounded down with alpha kept.
@@ -211,16 +285,18 @@
             ASSERT_EQ(c * a / 255, p[0]);
             ASSERT_EQ(a, p[3]);
         }
-    if (!ExtBlendRowsUseSse2())
-        GTEST_SKIP() << "this processor has no SSE2";
     struct Form
     {
         const char* pszName;
         void (*pfnPremultiply)(const BYTE*, BYTE*, int);
         bool bRuns;
+        bool bKeepScalar, bKeepSse2; // what the plain name is told
     };
-    const Form forms[] = {{"SSE2", ExtPremultiplyRowSse2, true},
-                          {"AVX2", ExtPremultiplyRowAvx2, ExtPremultiplyRowsUseAvx2()}};
+    const Form forms[] = {{"SSE2", ExtPremultiplyRowSse2, ExtBlendRowsUseSse2(), false, false},
+                          {"AVX2", ExtPremultiplyRowAvx2, ExtPremultiplyRowsUseAvx2(), false, false},
+                          {"plain", ExtPremultiplyRow, true, false, false},
+                          {"plain kept to SSE2", ExtPremultiplyRow, true, false, true},
+                          {"plain kept to scalar", ExtPremultiplyRow, true, true, false}};
     std::mt19937 random(7);
     for (const Form& form : forms)
     {
@@ -229,6 +305,7 @@
             std::printf("this processor or system has no %s\n", form.pszName);
             continue;
         }
+        const KeepForms keep(form.bKeepScalar, form.bKeepSse2);
         std::vector<BYTE> vector(all.size());
         form.pfnPremultiply(all.data(), vector.data(), 256 * 256);
         EXPECT_TRUE(vector == scalar) << form.pszName;
@@ -246,6 +323,9 @@
                     form.pfnPremultiply(source.data() + nSkip, copied.data() + nSkip, nWidth);
                     ExtPremultiplyRowScalar(expectedInPlace.data() + nSkip, expectedInPlace.data() + nSkip, nWidth);
                     form.pfnPremultiply(inPlace.data() + nSkip, inPlace.data() + nSkip, nWidth);
+                    EXPECT_TRUE(OutsideRowKept(target, expected, nOffset, nWidth) &&
+                                OutsideRowKept(source, expectedInPlace, nOffset, nWidth))
+                        << "scalar writes outside " << nWidth << " pixels from pixel " << nOffset;
                     EXPECT_TRUE(copied == expected) << form.pszName << ", " << kAlphaClassNames[nClass] << " alpha, "
                                                     << nWidth << " pixels from pixel " << nOffset;
                     EXPECT_TRUE(inPlace == expectedInPlace)
